In the trend window, the chart's right edge is either the present or the moment the user pressed 暂停. A span that ended before that moment cannot be opened at one minute, ten minutes or one hour; only 全部 still includes it, squeezed into the whole run. Let the user move the chart back and forth through the trend in the span chosen, jump to its start, and come back to the present, by button and by key. Show which day or days the chart covers, since the time axis gives only the clock.

The chart takes its right edge from one expression in refreshChart(): the stored pausedAtMs_ if there is one, otherwise record_.nowMs(). The left edge is that end minus the selected span. The only place that stores a value is togglePause(), and it stores the present. So a user who wants to see something from two hours ago at a one-minute span can do so only if they happened to press the pause button right after it.

The data is not the problem. TrendSeries keeps every decoded reading from start to exit, and its view() accepts any range of milliseconds. What is missing is a way to give the window another right edge. The whole-run span does reach back to the first point, but it spreads the entire run over the width of the plot, so a short disturbance in a long run shrinks to a few pixels.

The natural place for the new state is the one that exists. pausedAtMs_ already means "the right edge stands here", and refreshChart() already honours it for any value, not just the present. Moving the chart is therefore only a matter of storing a different time in it. A separate offset would create a second notion of being paused, and the two would have to be kept in step. It would also need a new member in the class, whereas I want to keep this inside the implementation.

I add three buttons beside the pause button: 最早 goes to the start of the trend, 更早 steps back, and 更晚 steps forward. A step is half the width shown, so half of the old picture stays in view and the eye keeps its bearings. A full-width step would be quicker, but a feature lying on the border would be cut in two both before and after the step. For long distances the user can step at one hour and then choose a shorter span, which looks back from the same right edge.

Stepping back has to stop somewhere. The earliest useful right edge is the first point's time plus the width shown, because then the left edge lies exactly on the first point. A step that would pass it is shortened to it. When the first point is already at or after the left edge there is nothing older to see, so 最早 and 更早 are disabled rather than moving the chart into empty time.

Stepping forward ends at the present. If the new right edge would reach or pass record_.nowMs(), I drop the stored time, and the chart follows the present again. The alternative is to stay paused at the present, but then the user would arrive at what looks like the live chart and find it frozen a second later. The consequence is that pressing 更晚 shortly after a plain pause resumes the chart, which fits what the button says.

Take a first point at 1,000,000 ms, a present of 1,600,000 ms and the one-minute span. Today the chart shows 1,540,000 to 1,600,000, and pausing fixes exactly that range, with no way to 1,200,000 except a longer span. With the new buttons, 更早 stores 1,570,000 and shows 1,510,000 to 1,570,000. 最早 stores 1,060,000 and shows 1,000,000 to 1,060,000, after which both of these buttons are disabled.

Going forward from 1,570,000 gives 1,600,000. If the present has meanwhile moved to 1,600,500, that is still in the past, so the chart stays paused there. The next step would give 1,630,000, which is beyond the present, so pausedAtMs_ becomes empty and the range is computed from the clock as it is today.

The click handlers and refreshChart() must agree on what is currently shown, otherwise a step would start from a different range than the one on screen. I therefore move the calculation of begin and end out of refreshChart() into shownPeriod(), and the lookup of the span into selectedSpanMs(). The rules stay as they are: a negative index falls back to the first span, the whole run covers at least one second, and an empty trend shows the last minute. The comment above kSpans names refreshChart() as the user of the index, so it has to name the new lookup instead.

The whole-run span gets no steps. It already begins at the first point, or earlier when that point is less than a second old, and half of its width is not a meaningful distance. All three buttons are disabled there, and also while the trend has no points, where firstMs() would not describe a reading. 继续 still returns to the present in both cases.

The caption of the pause button needs care. togglePause() sets it next to each assignment, but the state can now change from the step buttons too: 更早 pauses a running chart and 更晚 may resume it. I set the caption in refreshChart() from pausedAtMs_ instead, so that it follows the state whoever changed it. togglePause() then only flips the stored time and redraws.

The axis format is HH:mm:ss, which was enough while the chart always ended near the present. Once the user can go back over midnight, 23:10:00 no longer says which day it belongs to. I put the date at the right end of the bar, or both dates when the period crosses midnight. Changing the axis format would make all seven labels longer, and the text would be almost the same on each of them. The extra buttons and the date do make the bar wider, which may raise the window's minimum width slightly.

The keys are Alt+Left, Alt+Right and Alt+Home, set as shortcuts of the buttons themselves. A disabled button ignores its shortcut, so the keys obey the same limits without another check. The tooltip shows the key, since nothing else would reveal it. The buttons and the date label get object names like the other widgets here, and refreshChart() finds them by those names.

A test with a hand-moved clock can pin this down exactly. It should check the time axis range after a step back, after the jump to the start and after a shortened step, and that the pause caption reads 继续 after a step back and 暂停 once 更晚 has reached the present. It should also check that the three buttons are disabled for the whole run and for an empty trend, and that the label shows two dates for a period over midnight. The ranges for a plain pause and for each span must come out as before.

@@ -4,7 +4,8 @@
  * first show on, so code that can run earlier tests chart_ first. After a main window handler, the
  * hook set in follow() tells the record, then handlerEnded() starts a one-second timer whose
  * timeout redraws everything. Clicks, a resize and a show redraw at once. pausedAtMs_ freezes only
- * the chart's right edge; the record goes on hearing the main window.
+ * the chart's right edge; the record goes on hearing the main window. The pause button sets it to
+ * the present, and the step buttons beside it move it through the trend.
  */
 #include "qt/trend_window.h"
 
@@ -43,7 +44,7 @@
     std::int64_t ms;
 };
 // The order here is the order in the combo box: build() adds one item per entry, and
-// refreshChart() uses the current index to look the span up again. The first entry is the one
+// selectedSpanMs() uses the current index to look the span up again. The first entry is the one
 // selected at the start.
 constexpr Span kSpans[] = {
     {"1 分钟", 60'000},
@@ -64,6 +65,63 @@
 
 QString clockTime(std::int64_t ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// currentIndex() is -1 when nothing is selected; that falls back to the first span.
+std::int64_t selectedSpanMs(const QComboBox& span) {
+    return kSpans[std::max(0, span.currentIndex())].ms;
+}
+
+// What the chart shows, from its left edge to its right one, in milliseconds since the epoch.
+struct Period {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// While paused, the end stays at the stored moment, so choosing another span looks back from that
+// same moment.
+Period shownPeriod(const LineRecord& record, std::int64_t spanMs,
+                   const std::optional<std::int64_t>& pausedAtMs) {
+    const std::int64_t end = pausedAtMs ? *pausedAtMs : record.nowMs();
+    if (spanMs != 0) {
+        return {end - spanMs, end};
+    }
+    // The whole run starts at its first point but covers at least one second, so the axis
+    // never shrinks to nothing: a first point 300 ms old still gives begin = end - 1000.
+    // Without points, the last minute is shown.
+    const TrendSeries& trend = record.trend();
+    return {trend.size() > 0 ? std::min(trend.firstMs(), end - 1000) : end - 60'000, end};
+}
+
+// The ways to move the chart through the trend.
+enum class Step { ToStart, Earlier, Later };
+
+// The right edge after a step from `shown`; nothing when the step reaches the present, which the
+// chart then follows again. Half the width stays in view, so one minute moves by 30 s. The left
+// edge never goes back beyond the first point. Needs a trend with points.
+std::optional<std::int64_t> endAfter(Step step, const Period& shown, const TrendSeries& trend,
+                                     std::int64_t nowMs) {
+    const std::int64_t width = shown.end - shown.begin;
+    const std::int64_t earliest = trend.firstMs() + width;
+    if (step == Step::ToStart) {
+        return earliest;
+    }
+    if (step == Step::Earlier) {
+        return std::max(earliest, shown.end - width / 2);
+    }
+    const std::int64_t end = shown.end + width / 2;
+    if (end >= nowMs) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The day of the period, or its first and last day when it runs over midnight.
+QString daysOf(const Period& period) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString first = QDateTime::fromMSecsSinceEpoch(period.begin).toString(format);
+    const QString last = QDateTime::fromMSecsSinceEpoch(period.end).toString(format);
+    return first == last ? first : first + QStringLiteral(" – ") + last;
 }
 
 // A value axis that shows the points with some room above and below. The
@@ -155,7 +213,28 @@
     pause_->setObjectName(QStringLiteral("pause"));
     connect(pause_, &QPushButton::clicked, this, &QtTrendWindow::togglePause);
     bar->addWidget(pause_);
+    // Adds one button that moves the chart. refreshChart() finds it by its name and disables it
+    // when there is nowhere to go; its key is then dead as well.
+    auto stepper = [&](const char* name, const QString& label, const QKeySequence& key, Step step) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const Period shown = shownPeriod(record_, selectedSpanMs(*span_), pausedAtMs_);
+            pausedAtMs_ = endAfter(step, shown, record_.trend(), record_.nowMs());
+            refreshChart();
+        });
+        bar->addWidget(button);
+    };
+    stepper("toStart", QStringLiteral("最早"), QKeySequence(Qt::ALT | Qt::Key_Home), Step::ToStart);
+    stepper("earlier", QStringLiteral("更早"), QKeySequence(Qt::ALT | Qt::Key_Left), Step::Earlier);
+    stepper("later", QStringLiteral("更晚"), QKeySequence(Qt::ALT | Qt::Key_Right), Step::Later);
     bar->addStretch();
+    // The time axis shows only the clock, so the date stands here.
+    auto* days = new QLabel(this);
+    days->setObjectName(QStringLiteral("days"));
+    bar->addWidget(days);
     layout->addLayout(bar);
 
     chart_ = new QChart;
@@ -329,18 +408,9 @@
     concentration_->setName(QStringLiteral("浓度 (%1)").arg(qs(record_.unit())));
     concentrationAxis_->setTitleText(concentration_->name());
     const TrendSeries& trend = record_.trend();
-    // currentIndex() is -1 when nothing is selected; that falls back to the first span.
-    const std::int64_t spanMs = kSpans[std::max(0, span_->currentIndex())].ms;
-    // While paused, the end stays at the moment of the pause, so choosing another span looks back
-    // from that same moment.
-    const std::int64_t end = pausedAtMs_ ? *pausedAtMs_ : record_.nowMs();
-    std::int64_t begin = end - spanMs;
-    if (spanMs == 0) {
-        // The whole run starts at its first point but covers at least one second, so the axis
-        // never shrinks to nothing: a first point 300 ms old still gives begin = end - 1000.
-        // Without points, the last minute is shown.
-        begin = trend.size() > 0 ? std::min(trend.firstMs(), end - 1000) : end - 60'000;
-    }
+    const std::int64_t spanMs = selectedSpanMs(*span_);
+    const Period shown = shownPeriod(record_, spanMs, pausedAtMs_);
+    const auto [begin, end] = shown;
     // One column per pixel of the plot, and at least one, since the plot may have no width before
     // it is laid out.
     const int columns = std::max(1, int(chart_->plotArea().width()));
@@ -351,6 +421,17 @@
     // stops counting once it has left the span.
     fitAxis(concentrationAxis_, view.concentration);
     fitAxis(voltageAxis_, view.voltage);
+
+    // The step buttons pause and resume too, so the caption follows the state from here.
+    pause_->setText(pausedAtMs_ ? QStringLiteral("继续") : QStringLiteral("暂停"));
+    // The whole run has no steps. Going back needs a point left of the chart, and going forward
+    // needs a chart that does not follow the present already.
+    const bool steps = spanMs != 0 && trend.size() > 0;
+    const bool older = steps && trend.firstMs() < begin;
+    findChild<QPushButton*>(QStringLiteral("toStart"))->setEnabled(older);
+    findChild<QPushButton*>(QStringLiteral("earlier"))->setEnabled(older);
+    findChild<QPushButton*>(QStringLiteral("later"))->setEnabled(steps && pausedAtMs_.has_value());
+    findChild<QLabel*>(QStringLiteral("days"))->setText(daysOf(shown));
 }
 
 namespace {
@@ -496,14 +577,13 @@
 }
 
 // Only the chart stops; the timer goes on refreshing the figures. Resuming drops the stored time,
-// and the chart jumps to the present.
+// and the chart jumps to the present, also from a place that the step buttons led to.
+// refreshChart() sets the button's caption.
 void QtTrendWindow::togglePause() {
     if (pausedAtMs_) {
         pausedAtMs_.reset();
-        pause_->setText(QStringLiteral("暂停"));
     } else {
         pausedAtMs_ = record_.nowMs();
-        pause_->setText(QStringLiteral("继续"));
     }
     refreshChart();
 }
